`sichereSchritte` tries the n steps it is given as one run, with a single evaluation at the middle. If that fails, it falls back to testing steps one by one, eight per pass, right up to the first unproven step. A sign change near either end of a long run therefore costs the full stepwise price, although most of the run lies far from the root. Long stretches on either side of the root should be proven with few evaluations as well. The number of steps returned must stay exactly what it is today, because the scan relies on it.

Today `sichereSchritte` has two speeds. If n is at least `kSpuren`, it evaluates F once at the middle step h and compares it with `s + fl.l * w`, where w is the largest distance from the middle to any step of the run. Success returns n after one evaluation. Failure drops everything learned and starts the vector loop at step 0, with four vectors of two doubles per pass, until a pass fails or the run ends.

The cause of the cost is that the run bound is tried at only one length. `fl.l * w` grows with the run, so a long run fails as soon as a root lies anywhere near it, and often when there is none. A shorter run far from the root has a small w and a large |F| and would pass easily, but nothing asks for it.

An example shows the size of the effect. I choose units in which `fl.l * fl.dOben` is 1, take s and E as far below 0.5, and let n = 1024 with F_j = 900.5 − j and the sign positive. The present code evaluates step 511, gets 389.5 against a bound of about 512, and fails. It then runs 113 passes, which is 452 vector evaluations, and needs six scalar tests to find that step 901 is the first unproven one. It returns 901.

I want to try runs of varying length. From the current step j, a run of `lauf` steps is tested at its own middle. A success advances j by the whole run and doubles the next length, while a failure halves it. Below `kLaufMin`, which is 32 steps, the code tests up to 32 steps one by one as before and then tries a run again. In the example, the part lengths tried are 512, 512, 256, 256, 128, 128, 64 and 32, and the first, third and fifth succeed. That brings j to 896, where one vector pass and the same six scalar tests give 901 again.

Growing the length again matters as much as shrinking it. Suppose the run begins just after a root, with F_j = j + 0.5 in the same units. The present code needs 128 passes to return 1024. With the new loop, the parts of 512, 256, 128, 64 and 32 steps from step 0 all fail narrowly, the last with 15.5 against 16. One block of 32 steps then passes one by one, and the runs of 32, 64, 128, 256 and 512 steps after it all succeed. A scheme that only shrank would remain in the stepwise loop for the rest of the run.

The returned number needs care. With the plain threshold s, a proven run guarantees the sign of P at each of its steps, but it does not guarantee that |F_j| exceeds s at each of them. The loop could then pass a step at which the stepwise test stops today. The sign would still be right, but the count could grow, and `SichereSchritte` hands that count to the root scan and to the filter's test.

I therefore raise the threshold of the parts by 2·E. If |F| at the middle exceeds s + 2E + L·w, then |P| there exceeds s + E + L·w, so |P| exceeds s + E at every step of the part, and |F_j| exceeds s at each of them. Every step of a proven part would thus have passed the stepwise test, and the first unproven step is found exactly where it is now. E is a rounding bound and should normally be tiny next to L·w, so the margin should cost almost no runs. The first attempt at the whole run keeps the plain s, because its outcome must not change either.

The rounding argument carries over. The threshold is a sum of positive terms, and forming s + 2E adds one rounding, since doubling `fl.e` is exact. With the product for w, the product with `fl.l`, the sum and the final factor, that makes five, still within the six that the factor 1 + 2^-45 is said to cover. The run test moves into a helper, `laufSicher`, so that the whole run and the parts share one formula, and the helper is forced inline like `wert`.

An alternative is to compute the leap directly: evaluate F at step j, subtract s, and divide by `fl.l * fl.dOben` to get the number of steps that are safe. That needs a division and a conversion to int that has to be guarded against huge quotients. It also uses only one side of the evaluated point, whereas a test at the middle covers both sides with half the distance. Halving and doubling needs only the comparison that already exists.

The worst case is a stretch where every step is provable but no run of 32 is. Each block of 32 steps then costs one extra scalar evaluation beside its 16 vector evaluations, plus the few failed halvings at the start. I accept that, and it is why `kLaufMin` is not smaller: with runs of eight steps, the wasted evaluation would come with every pass.

The edges are simple. A part is clipped to the steps that are left, and a remainder shorter than `kLaufMin` goes through the stepwise loop, so the tail keeps its scalar finish. For n below 32 there is a single block, which behaves as the present loop does. The length grows by at most the number of steps left, so it cannot pass n and cannot overflow. If `fl.l` is infinite, the comparison is false and the steps are tested one by one.

A test should pin the count against the definition. Whenever the whole run is not proven at once, the result must equal the first j at which F_j times the sign is not above `schwelle`, and `FilterWerte` supplies those values. Useful cases put the sign change near the start, in the middle and near the end, and use n of 31, 32, 33, 63, 64 and 65 as well as a long run, for both signs.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -91,6 +92,9 @@
 using Vd = double __attribute__((vector_size(16)));
 using Vm = decltype(Vd{} > Vd{});
 constexpr int kVektoren = 4, kSpuren = 2 * kVektoren;
+// The shortest part of a run that is tried with one evaluation; fewer steps
+// are tested one by one, four passes at a time.
+constexpr int kLaufMin = 4 * kSpuren;
 
 template <int Vz, class V> [[gnu::always_inline]] inline auto sicher(V f, double s) {
   if constexpr (Vz > 0)
@@ -99,32 +103,61 @@
     return f < -s;
 }
 
+// One evaluation for the n steps from the j-th on, at their middle abscissa
+// x_h: every abscissa x_i of them lies within w = max(h, n − 1 − h)·d of x_h
+// (h counted from j), so |P(x_i) − P(x_h)| <= L·w, and the threshold s of a
+// single step becomes s + L·w. It is summed in double, all terms positive,
+// with six roundings at most (s included): the factor 1 + 2^-45 covers them.
+template <int Vz, int N>
+[[gnu::always_inline]] inline bool laufSicher(const Filter& fl, double c, int j, int n, double s) {
+  const int h = (n - 1) / 2;
+  const double w = static_cast<double>(n - 1 - h) * fl.dOben;
+  const double grenze = (s + fl.l * w) * (1 + 0x1p-45);
+  return sicher<Vz>(wert<N>(fl.a, c, fl.dd, static_cast<double>(j + h)), grenze);
+}
+
 template <int Vz, int N> int sichereSchritte(const Filter& fl, double c, int n) {
   const double* a = fl.a;
   const double dd = fl.dd, s = fl.schwelle;
-  // The whole run at once, from its middle abscissa x_h: every x_j of it
-  // lies within w = max(h, n − 1 − h)·d of x_h, so |P(x_j) − P(x_h)| <= L·w.
-  // The threshold is summed in double, all terms positive, with six
-  // roundings at most: the factor 1 + 2^-45 covers them.
-  if (n >= kSpuren) {
-    const int h = (n - 1) / 2;
-    const double w = static_cast<double>(n - 1 - h) * fl.dOben;
-    const double lauf = (s + fl.l * w) * (1 + 0x1p-45);
-    if (sicher<Vz>(wert<N>(a, c, dd, static_cast<double>(h)), lauf))
-      return n;
-  }
+  // The whole run at once.
+  if (n >= kSpuren && laufSicher<Vz, N>(fl, c, 0, n, s))
+    return n;
+  // Then in parts: a part proven makes the next one twice as long, a part
+  // not proven is halved; below kLaufMin the steps are tested one by one,
+  // and after kLaufMin of them a part is tried again.
+  // The parts' threshold has 2·E more: F beyond s + 2·E + L·w at the middle
+  // gives |P| > s + E at every abscissa of the part, hence |F_j| > s there.
+  // So the steps of a proven part would each pass alone, and the number
+  // returned is the one that testing them one by one gives.
+  const double sTeil = s + 2 * fl.e;
   const Vd versatz[kVektoren] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
-  int j = 0;
-  for (; j + kSpuren <= n; j += kSpuren) {
-    const double basis = j;
-    Vm gut = {-1, -1};
-    for (int v = 0; v < kVektoren; ++v)
-      gut &= sicher<Vz>(wert<N>(a, c, dd, basis + versatz[v]), s);
-    if ((gut[0] & gut[1]) == 0)
-      break;
-  }
-  while (j < n && sicher<Vz>(wert<N>(a, c, dd, static_cast<double>(j)), s))
-    ++j;
+  int j = 0, lauf = n / 2;
+  while (j < n) {
+    lauf = std::min(lauf, n - j);
+    if (lauf >= kLaufMin) {
+      if (laufSicher<Vz, N>(fl, c, j, lauf, sTeil)) {
+        j += lauf;
+        lauf += std::min(lauf, n - j); // doubled, but never beyond n
+      } else {
+        lauf /= 2;
+      }
+      continue;
+    }
+    const int ende = j + std::min(kLaufMin, n - j);
+    for (; j + kSpuren <= ende; j += kSpuren) {
+      const double basis = j;
+      Vm gut = {-1, -1};
+      for (int v = 0; v < kVektoren; ++v)
+        gut &= sicher<Vz>(wert<N>(a, c, dd, basis + versatz[v]), s);
+      if ((gut[0] & gut[1]) == 0)
+        break;
+    }
+    while (j < ende && sicher<Vz>(wert<N>(a, c, dd, static_cast<double>(j)), s))
+      ++j;
+    if (j < ende)
+      break; // the first step not proven
+    lauf = kLaufMin;
+  }
   return j;
 }
 
